When a contact trigger test fails today, the message shows the two name lists but not when anything happened. A missing "exit Hand" looks the same whether the contact was never seen or something else went wrong earlier, and the table-driven destroy test labels its case only as "10" or "01". We want a failed check to show in which world step each traced event arrived, including stretches of stepping in which none did, and to name the two destroy flags in the case label. What the tests expect must stay the same.

The listeners in this fixture push strings such as "enter " plus the object's name into trace, and the tests compare that vector with an expected list. That is enough to decide pass or fail, but it throws away the moment of each event. Steps runs world.Step(kStep) n times and keeps no count, so a failed EXPECT_EQ can say only which names arrived and in what order.

Timing matters here because the tests work in phases. The destroy test calls Steps(2) with the hand parked, moves it to the origin, calls Steps(3), moves it to kFar and calls Steps(3) again. If the enter event turned up while the hand was still meant to be far away, trace would hold the same {"enter Hand"} as in a correct run, and a later failure would give no hint of it. The aliveness checks are worse off: EXPECT_EQ on world.FindObject("Volume") != nullptr prints just two booleans.

I want to keep trace exactly as it is and record the timing beside it. Putting step numbers into the trace strings would be shorter, but the expected lists would then pin the exact step in which physics reports a contact, which these tests deliberately do not require. So the listeners call one small Record function that appends the plain event to trace and a step-stamped copy to a separate string. The comparisons see the same strings in the same order as before.

The useful grouping is by Steps call, because the moves happen between those calls. Each call therefore opens its own line in the timeline before it starts stepping, and events that arrive during the call land on that line. A phase without events still leaves its line, so silence becomes visible too. The counter goes up before world.Step, so a listener that fires during the first step is stamped 1 and not 0. I considered world.time().frameCount() for the number, but one world serves the whole loop in the destroy test, so that count would keep running from case to case. A counter owned by the fixture can restart together with trace.clear().

Take the destroyOnExit case, and suppose the hand enters in step 4 but its exit never comes. With the present code the message compares {"enter Hand"} with {"enter Hand", "exit Hand"} under the label "01". With the new code the same message also carries a line for steps 1 to 2 with nothing on it, a line for steps 3 to 5 holding "[4] enter Hand", and an empty line for steps 6 to 8. It is then clear that the entry came in the right phase and that the three steps after the hand left reported nothing.

The label needs attention as well. Joining std::to_string(c.onEnter) and std::to_string(c.onExit) gives "10" for the first case, and a reader has to find the comment to learn which digit is which. Spelling it out gives "destroyOnEnter=1 destroyOnExit=0", using the names of the OnTrigger fields themselves. The comment above it quotes the old form, so it has to change too.

The timeline has to be streamed onto each check instead of being passed to a SCOPED_TRACE at the top of a test. SCOPED_TRACE builds its message when the statement runs, and at that point no step has been taken. A message streamed into EXPECT_EQ is built only when the check fails, so it holds everything up to that check and a passing run never formats it. I attach it to the aliveness checks as well, since they are the ones that say least on their own.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin the content of trace. The one thing to watch is that every listener goes through Record, including the two on the OnCollision component; a listener that still wrote to trace directly would leave a gap in the timeline and mislead whoever reads it. The strings "hit ", "unhit ", "enter " and "exit " stay as they are.

@@ -43,10 +43,8 @@
       t.destroyOnExit = destroyOnExit;
     });
     // The listener receives the object that entered, not the volume, so the trace names the mover.
-    t->triggerEnter.AddListener(
-        [this](engine::SceneObject& s) { trace.push_back("enter " + s.name()); });
-    t->triggerExit.AddListener(
-        [this](engine::SceneObject& s) { trace.push_back("exit " + s.name()); });
+    t->triggerEnter.AddListener([this](engine::SceneObject& s) { Record("enter " + s.name()); });
+    t->triggerExit.AddListener([this](engine::SceneObject& s) { Record("exit " + s.name()); });
     return *t;
   }
   // A kinematic body far away, moved in and out by the test.
@@ -60,13 +58,27 @@
         [](engine::BoxCollider& c) { c.size = glm::vec3(0.5f); });
     return o;
   }
+  // Each call opens a line in the timeline, even if no event comes during it: the tests move the
+  // bodies between calls, so one line covers one arrangement of them.
   void Steps(int n) {
-    for (int i = 0; i < n; ++i)
+    timeline += "\n  steps " + std::to_string(step + 1) + " to " + std::to_string(step + n) + ":";
+    for (int i = 0; i < n; ++i) {
+      ++step;
       world.Step(kStep);
+    }
   }
+  // Called by the listeners. The tests compare the trace; the timeline adds the step of each
+  // event for the message of a failed check.
+  void Record(const std::string& event) {
+    trace.push_back(event);
+    timeline += " [" + std::to_string(step) + "] " + event;
+  }
+  std::string Timeline() const { return "events by step:" + timeline; }
 
   engine::World world;
   std::vector<std::string> trace;
+  int step = 0;  // the latest step begun, counted from 1
+  std::string timeline;
 };
 
 TEST_F(ContactTriggerTest, OnlyListedTagsCountExactly) {
@@ -84,7 +96,7 @@
   for (engine::SceneObject* o : {&nail, &lower, &hand})
     o->transform().SetPosition(kFar);
   Steps(3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"enter Hand", "exit Hand"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Hand", "exit Hand"})) << Timeline();
 }
 
 TEST_F(ContactTriggerTest, DestroyFlagsRemoveTheObjectAfterTheirResponse) {
@@ -103,22 +115,25 @@
       {false, false, {"enter Hand"}, true, {"enter Hand", "exit Hand"}, true},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the two flags, for example "10" for destroy on enter.
-    SCOPED_TRACE(std::to_string(c.onEnter) + std::to_string(c.onExit));
+    // Labels a failure with the two flags, for example "destroyOnEnter=1 destroyOnExit=0".
+    SCOPED_TRACE("destroyOnEnter=" + std::to_string(c.onEnter) +
+                 " destroyOnExit=" + std::to_string(c.onExit));
     trace.clear();
+    timeline.clear();
+    step = 0;
     Volume(c.onEnter, c.onExit);
     engine::SceneObject& hand = Mover("Hand", "Player");
     Steps(2);
     hand.transform().SetPosition(glm::vec3(0.0f));
     Steps(3);
-    EXPECT_EQ(trace, c.traceInside);
+    EXPECT_EQ(trace, c.traceInside) << Timeline();
     // Looked up by name, because a reference to the volume would dangle once it has destroyed
     // itself.
-    EXPECT_EQ(world.FindObject("Volume") != nullptr, c.aliveInside);
+    EXPECT_EQ(world.FindObject("Volume") != nullptr, c.aliveInside) << Timeline();
     hand.transform().SetPosition(kFar);
     Steps(3);
-    EXPECT_EQ(trace, c.traceAfter);
-    EXPECT_EQ(world.FindObject("Volume") != nullptr, c.aliveAfter);
+    EXPECT_EQ(trace, c.traceAfter) << Timeline();
+    EXPECT_EQ(world.FindObject("Volume") != nullptr, c.aliveAfter) << Timeline();
     // The volume may be gone already. One that is left must go, or the next case would find it by
     // the same name and trace its events too.
     if (auto* v = world.FindObject("Volume")) world.Destroy(*v);
@@ -134,10 +149,8 @@
       [](engine::BoxCollider& c) { c.size = glm::vec3(2.0f); });
   // The wall's collider is solid, not a trigger, so the contact arrives as a collision.
   auto* hits = wall.AddComponentWith<OnCollision>([](OnCollision& c) { c.tags = {"Player"}; });
-  hits->collisionEnter.AddListener(
-      [this](engine::SceneObject& s) { trace.push_back("hit " + s.name()); });
-  hits->collisionExit.AddListener(
-      [this](engine::SceneObject& s) { trace.push_back("unhit " + s.name()); });
+  hits->collisionEnter.AddListener([this](engine::SceneObject& s) { Record("hit " + s.name()); });
+  hits->collisionExit.AddListener([this](engine::SceneObject& s) { Record("unhit " + s.name()); });
 
   // The tagged body carries its collider on an untagged child: the body's object counts.
   engine::SceneObject& hand = world.CreateObject("Hand");
@@ -158,7 +171,7 @@
   Steps(3);
   // "Hand" and not "Palm": both the tag test and the reported object use the body above the
   // collider.
-  EXPECT_EQ(trace, (std::vector<std::string>{"hit Hand", "unhit Hand"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"hit Hand", "unhit Hand"})) << Timeline();
 }
 
 }  // namespace
